The two-device sync tests repeat the same decode, retitle and re-store sequence wherever a device edits its first note's title, which buries what each case is about. State that edit in one place, with every scenario and check kept as it is.

Three spots in the two-device tests perform the same step. They decode a device's vault with `state_of`, assign `edited.notes[0].title`, and put the result back through `with_state`. Two are `change` lambdas in the idle-payload table and the third sets up the damaged-change test. The vault and the title text are all that differ, yet the vault is named three times each time, so a copy that decodes `second_` and stores into `first_` would still compile and quietly test something else.

I want a fixture member, `retitle_first_note`, that takes the vault by reference and the new title. It belongs beside `state_of`, because it needs that helper and works on the same vaults. I considered a general helper taking a callback that alters the `NotebookState`, but each caller would then need a nested lambda, which is hardly shorter than the present code. Edits that append a note are a different step, and the damaged-change test also compares against its `local` state later, so that one stays written out.

The helper must still store through `with_state` rather than touch the vault any other way. The case "a local edit seals a new payload" depends on the vault getting a newly sealed payload, and the neighbouring case, which copies the payload into another buffer, is deliberately not a title edit. The helper indexes `notes[0]` just as the present lines do, so it needs a vault with at least one note; the fixture's `first_` starts with one, and `second_` is a copy of it.

Take `second_` holding note "a" titled "A". The present lambda leaves it titled "A edited on the second device", and `retitle_first_note(second_, "A edited on the second device")` leaves the same title by the same calls. Likewise `first_` ends up titled "A on the first device" before the run whose change object gets damaged. The expected flags stay `true, false` and `false, true`, and the existing assertions already pin the behaviour, so no new test is needed.

@@ -159,6 +159,12 @@
     return result;
   }
   NotebookState state_of(const NotebookVault& vault) { return *VaultStore::decode(vault, kKey, vault.id); }
+  // Edits the title of the first note in a device's vault and seals it anew.
+  void retitle_first_note(NotebookVault& vault, const char* title) {
+    NotebookState edited = state_of(vault);
+    edited.notes[0].title = title;
+    vault = with_state(vault, edited);
+  }
 
   std::shared_ptr<InMemorySyncBackend> backend_ = std::make_shared<InMemorySyncBackend>();
   NotebookVault first_ = make_vault(NotebookState{{make_note("a", "A", 1)}, "updated", std::nullopt});
@@ -234,19 +240,12 @@
   };
   const Case kCases[] = {
       {"a local edit seals a new payload",
-       [this] {
-         NotebookState edited = state_of(second_);
-         edited.notes[0].title = "A edited on the second device";
-         second_ = with_state(second_, edited);
-       },
-       true, false},
+       [this] { retitle_first_note(second_, "A edited on the second device"); }, true, false},
       {"the same bytes in another buffer are read in full",
        [this] { second_.payload = core::SharedBytes(second_.payload.span()); }, false, false},
       {"another device's change is received",
        [this] {
-         NotebookState edited = state_of(first_);
-         edited.notes[0].title = "A edited on the first device";
-         first_ = with_state(first_, edited);
+         retitle_first_note(first_, "A edited on the first device");
          ASSERT_EQ(run(first_, false).uploaded.size(), 1u);
        },
        false, true},
@@ -283,9 +282,7 @@
 TEST_F(TwoDeviceRunTest, ADamagedChangeIsNeverAppliedAndTheRunKeepsWhatThePublishDid) {
   ASSERT_TRUE(run(first_, true).final_state);
   ASSERT_TRUE(run(second_, true).final_state);
-  NotebookState edited = state_of(first_);
-  edited.notes[0].title = "A on the first device";
-  first_ = with_state(first_, edited);
+  retitle_first_note(first_, "A on the first device");
   SyncRunResult published = run(first_, false);
   ASSERT_EQ(published.uploaded.size(), 1u);
   // The first device's change object is damaged in the bucket.
